A fault script can disturb the replies of the fault server, but not the end frame that closes them. A rule whose frame number is one past the last reply has no effect, so we cannot test how an agent copes with a late, broken, repeated or misnumbered close. Let such a rule act on the end frame of a complete answer, including an answer without alarms, where that is frame 1. Rules for frame 0 still mean the replies alone, rules that alter only a reply's message leave the end frame as it is, and end frames that refuse a command stay untouched.

The fault script exists to put an agent through failures it would rarely meet otherwise. At present it reaches only the reply frames. When the loop in sendAll has sent the last reply, it calls end(0), and end builds the closing header and sends it without looking at fault_. The frame that tells the agent that the answer is complete is therefore always correct.

That is an unfortunate frame to leave out. The end frame carries the count of replies in its number, so an agent has to compare that number with what it received, check the id, and decide what to do when the close does not arrive. None of this can be tested from a script today.

The natural way to address the end frame already exists in the numbering. Replies are numbered from 1, so after replies_ replies the next position is replies_ + 1. A rule with that number matches no reply in concerns today and has no effect on what is sent. Giving that position to the end frame needs no new setting in the script, and it leaves rules for existing replies as they are.

Take two replies to a command with id 7 and a WrongOrder rule for frame 3. Under the present lines the agent gets replies 1 and 2, and then an end frame with id 7, number 2 and error 0, as if no rule existed. Under the new lines number is 3 after the loop, the rule names it, and header.number goes from 2 to 3. The agent is told of three replies after receiving two, which is the mismatch the script asks for.

Frame 0 needs care. concerns treats 0 as matching any number it is asked about, so calling it for the end position without a guard would extend every frame 0 rule to the end frame. A stall on every reply would then hold the close as well, and existing scripts would behave differently. I therefore first ask whether the fault names this very number. Since number is at least 1 there, a frame of 0 never equals it, and such a rule goes straight to end(0) as it does now.

I considered putting the fault handling into end itself, because every end frame passes through it. That would be wrong for two reasons. end also closes exchanges that failed, and a rule for frame 1 should not distort the answer to a command that was refused before any reply. Besides, a rejection itself probably finishes through end with the scripted code, so a fault check inside end could meet the same rule a second time. Handling the position in sendAll, behind the loop, limits it to answers that ran to completion.

For the actions that replace sending, I pass the finished end frame to actInPlace, which already takes a number and a frame and reports whether the exchange goes on. It makes no assumption that the frame is a reply, so cut, garbage, rejection and stall should apply to the end frame with the meaning they have for a reply. An empty result means that the frame is still to be sent, which should be the case after a timed stall has run out. A result of false means that the exchange is over, and sendAll returns without sending anything more.

Repeat is the one action after which the exchange goes on. sendReply keeps a copy of a frame when concerns(number + 1, FaultAction::Repeat) holds, so with two replies and a rule for frame 3 it already saves reply 2 today, and that copy is never used. Under the new lines actInPlace sends it again and sets replies_ to 3. After that, end(0) closes with number 3. The agent sees replies 1, 2 and 2 and then a count of 3, so the count agrees with the frames sent, as the meaning of replies_ requires.

An agent using flow control does not ask for that extra reply. I do not wait for a request, because an agent that knows it has everything probably never sends one, and the exchange would hang on the very fault it is meant to show. An unrequested duplicate is a reasonable thing for a fault script to produce. The end frame does not wait for a request today either.

An answer without alarms has no replies, so number is 1 behind the loop. The frame of a rule defaults to 1, which means that a rule that leaves the frame out now acts on the end frame of an empty answer, where it did nothing before. With an OtherCommand rule and command id 7, the agent gets id 7 and number 0 today, and will get id 8 and number 0. A test author would notice this change, and I think it is the right outcome: a rule for the first frame should affect the first frame that goes out. A repeat at that position finds before_ empty, so the end frame is sent unaltered.

Error, Empty and Bare change the message inside a reply, and the end frame has no message. A rule with one of them for the end position leaves the end frame as it is. I could let Error write its code into the end header, but that would duplicate what a rejection is there for, and two actions with the same effect would make scripts harder to read.

The altered end frame cannot go through end, because end builds its own header from replies_. Two pieces of end therefore have to be shared: filling in the header, and shutting the write side and reading until the agent closes. The second piece matters for a spoiled end frame too, since closing with bytes unread could take the frame back before the agent sees it. I make both free functions in the unnamed namespace, because the class is declared in a header that does not need to change for this. end then consists of one send and, if that succeeds, the wait for the close.

Several comments need to follow. The one in concerns says that frame 3 concerns only reply 3, which no longer holds when there are two replies. The one in sendReply explains the saved copy only for a later reply. The opening comment says that replies_ becomes the end frame's number, which a WrongOrder rule can now contradict. The description of the scripts in the documentation probably deserves a sentence as well, and that still has to be checked.

A test should use an inventory of two replies and rules for frame 3. WrongOrder should give end number 3, OtherCommand should give the id plus one with number 2, and Repeat should give reply 2 twice followed by end number 3. The same WrongOrder rule with frame 0 should still close with number 2, and an unknown command under a WrongOrder rule for frame 1 should still be answered with number 0. An empty answer with a rejection for frame 1 should close with the scripted code. Together these cases pin down the new position and the limits around it.

@@ -3,9 +3,11 @@
  * numbered 0. answer checks the command and process, decodes the request into an optional start
  * time, and streams AlarmFrames as numbered reply frames closed by an end frame. With the
  * flow-control flag, each reply after the first waits for the agent's next-frame request for that
- * number. A script's fault, kept in fault_, applies to one frame number or to all of them (0). It
+ * number. A script's fault, kept in fault_, applies to one frame number or to every reply (0). It
  * can alter a frame's body, id or number, or replace sending with a repeat, a cut, garbage, a
- * rejection or a stall. replies_ counts the frames sent and becomes the end frame's number.
+ * rejection or a stall. The number behind the last reply stands for the end frame of a complete
+ * answer; faults of a reply's body do nothing there. replies_ counts the replies sent and becomes
+ * the end frame's number, unless a fault for the end frame misnumbers it.
  */
 #include "fault_exchange.h"
 
@@ -22,6 +24,32 @@
 // How long an agent may take over a frame.
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 constexpr char kGarbage[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xFF\xFE\x80{";
+
+// Whether the fault names this very frame, counted from 1. One for every reply (0) names none.
+bool namesFrame(const Fault* fault, std::int64_t number) {
+  return fault != nullptr && fault->frame == static_cast<std::uint64_t>(number);
+}
+
+// The header of the end frame that answers `command` behind so many replies.
+ChannelHeader endHeader(const ChannelHeader& command, std::int64_t replies, std::uint32_t error) {
+  ChannelHeader header;
+  header.kind = kEndFrame;
+  header.process = command.process;
+  header.command = command.command;
+  header.id = command.id;
+  header.number = static_cast<std::uint32_t>(replies);
+  header.error = error;
+  return header;
+}
+
+// Shuts the write side behind an end frame and reads until the agent closes or a read fails.
+// Closing with bytes unread would take the end frame back from an agent that has not read it yet.
+void awaitClose(Connection& connection) {
+  connection.finishSending();
+  char scrap[512];
+  while (connection.read(scrap, sizeof scrap) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -58,7 +86,20 @@
     if (number > 1 && !waitForNext(number)) return;
     if (!sendReply(frame)) return;
   }
-  end(0);
+  // For a script, the end frame has the number behind the last reply: 1 when there are no alarms.
+  // A fault for every reply does not name it.
+  const std::int64_t number = replies_ + 1;
+  if (!namesFrame(fault_, number)) return end(0);
+  ChannelHeader header = endHeader(command_, replies_, 0);
+  if (concerns(number, FaultAction::OtherCommand)) header.id += 1;
+  if (concerns(number, FaultAction::WrongOrder)) header.number += 1;
+  const std::string frame = channelFrame(header, {});
+  if (const std::optional<bool> goOn = actInPlace(number, frame)) {
+    // Only a repeat goes on: it was one reply more, which the end frame counts.
+    if (*goOn) end(0);
+    return;
+  }
+  if (send(frame)) awaitClose(connection_);
 }
 
 bool FaultExchange::waitForNext(std::int64_t number) {
@@ -72,7 +113,8 @@
 }
 
 bool FaultExchange::concerns(std::int64_t number, FaultAction action) const {
-  // A fault for frame 3 concerns only reply 3; frame 0 concerns every reply.
+  // A fault for frame 3 concerns only frame 3, which is the end frame behind two replies. Frame 0
+  // matches any number, so sendAll asks namesFrame before it lets a fault act on the end frame.
   return fault_ != nullptr && fault_->action == action &&
          (fault_->frame == 0 || fault_->frame == static_cast<std::uint64_t>(number));
 }
@@ -102,14 +144,15 @@
   if (const std::optional<bool> goOn = actInPlace(number, frame)) return *goOn;
   replies_ = number;
   // For a repeat at frame 3, sending frame 2 keeps a copy, and at number 3 actInPlace resends
-  // those bytes as reply 3. A repeat at frame 1 has nothing before it, so frame 1 goes out as
-  // usual.
+  // those bytes as reply 3. When frame 2 is the last reply, they go out once more in front of the
+  // end frame. A repeat at frame 1 has nothing before it, so frame 1 goes out as usual.
   if (concerns(number + 1, FaultAction::Repeat)) before_ = frame;
   return send(frame);
 }
 
 // What a script puts in the place of the frame: whether the exchange goes on behind it. Nothing
-// when the frame is to be sent.
+// when the frame is to be sent. The frame is the reply of that number, or the end frame when the
+// number is the one behind the last reply.
 std::optional<bool> FaultExchange::actInPlace(std::int64_t number, const std::string& frame) {
   if (concerns(number, FaultAction::Repeat) && !before_.empty()) {
     replies_ = number;
@@ -138,22 +181,9 @@
   return std::nullopt;
 }
 
-// Closing with bytes unread would take the end frame back from an agent that has not read it yet.
+// Sends an end frame that no fault alters; it carries the number of replies sent.
 void FaultExchange::end(std::uint32_t error) {
-  // The end frame carries the number of replies sent. After it, the write side is shut and reads
-  // continue until the agent closes or a read fails.
-  ChannelHeader header;
-  header.kind = kEndFrame;
-  header.process = command_.process;
-  header.command = command_.command;
-  header.id = command_.id;
-  header.number = static_cast<std::uint32_t>(replies_);
-  header.error = error;
-  if (!send(channelFrame(header, {}))) return;
-  connection_.finishSending();
-  char scrap[512];
-  while (connection_.read(scrap, sizeof scrap) > 0) {
-  }
+  if (send(channelFrame(endHeader(command_, replies_, error), {}))) awaitClose(connection_);
 }
 
 bool FaultExchange::readFrame(ChannelHeader& header, std::string& body) {
